The random rescan test for the Discover data covers less than it claims. It redraws the bound for added files at every step, so a rescan that adds several dozen files practically does not occur. Files there can grow or disappear but not shrink, and the rescanned folder has no folders below it. A merged list that lost every entry would also pass. Please make the rounds cover these cases, check that files the stored list knows for certain survive the rescan, and pin down a listed file that shrinks, for a full and a short list.

The rescan test builds a random drive, changes some files of one folder, merges the rescan into the stored data and compares the result with a plain reference. The comparison is sound where it applies, but both the inputs and the expectation are weaker than the comment above the test suggests. I want to repair the test without touching the program, because nothing here indicates that MergeRescan itself is wrong.

The clearest mistake is the loop that adds files. Its condition is i < static_cast<int>(random() % 60), and a for condition is evaluated before every iteration, so the bound is drawn again each time. The loop therefore ends at the first draw that is not larger than i. It looks like a uniform count from 0 to 59, but it behaves very differently.

The numbers make this concrete. At step i the loop goes on with probability (59 - i) / 60. Adding ten files means passing the checks for i from 0 to 9, which happens in fewer than two rounds out of five. Adding thirty happens in fewer than one round in ten thousand, whereas a single draw would give thirty or more in half of the rounds. With 30 rounds, the case of many new files entering a list is practically untested.

The fix is to draw the count once into a constant before the loop. This changes the sequence of random numbers for the later rounds, which is harmless because each round computes its reference from the files it generated. No expected value is tied to a particular seed. Each draw also stays in a statement of its own, so the generated files do not depend on the order in which a compiler evaluates operands.

The second weakness is in how existing files change. A file in the rescanned folder is deleted, grows or stays as it was. Shrinking is missing, and it is the more interesting direction: a listed file can fall below the end of a full list, and the list then has a free place that it cannot fill for certain, since the stored data does not know which file outside the folder comes next. I halve the size of a third of the files that are neither deleted nor grown.

The third weakness is the folder. The present lines select files with f.Folder == rescanned, so the rescan covers exactly one numbered folder and nothing below it. A real rescan usually covers a subtree. In every other round I cut the folder's path at its last backslash and rescan the folder above. This relies on FolderText giving at least one backslash for numbers from 1 up, which it does for the two-level paths it builds.

Once the folder can be a parent, a comparison of folder numbers no longer tells what is inside, so I decide it by path. The helper IsInside compares the start of the path with the folder plus a backslash. With the folder C:\d3\s3, the path C:\d3\s3\a is inside and C:\d3\s31\a is not, which a bare prefix comparison would get wrong. FileListEdit.h declares PathIsBelow for this purpose, but the merge probably uses it or something close to it, and a reference should not share the code it is meant to check.

The last weakness is the expectation. The present lines keep a fresh file only if the merged list is not empty and the file's size is at least that of the list's last entry. The result under test thus decides how much is compared. Suppose the merge dropped every entry and set a floor: expected would be empty as well, Partial() would be true, and an empty list is smaller than fresh, so all three checks would pass.

I therefore compute a limit before the merge, from the stored list alone. If the list is not full, it holds every file of the drive, and the limit is -1. If it is full, the limit is the size of the last listed file outside the rescanned folder. Files outside that are larger than this limit are known from the stored list, and the files inside come from the rescan. Every fresh file above the limit must therefore be in the merged list, whatever that list claims about its own end.

The old condition stays as the other half of an or, so files at or below the limit are still compared down to the smallest size that the list holds. I considered requiring a floor exactly equal to the old smallest size, but that would fix a detail the test does not need. When the files at the very end all lie inside the folder, the limit I compute is a little higher, which keeps the expectation to what the files outside can prove.

I put the merge and its checks into one function, ExpectRescan, because a case with fixed sizes needs the same expectation as the random rounds. It takes the files before, the files after and the folder. A SCOPED_TRACE in the caller replaces the round number that two of the old messages carried, so a failure still says which round it belongs to.

The fixed case has one file, big.iso, of 5000 bytes in folder 1 and files of 1, 2, 3 and so on bytes in folder 2. After the rescan big.iso has 100 bytes. kLargestFiles is 1000, so with 1200 other files the stored list is full: it holds 5000 and the sizes 1200 down to 202. The limit is 202, and the merged list must hold at least the 998 files from 1200 down to 203. A fresh scan lists 1000, so Partial() must be true, and big.iso may not fill the gap. If the merge emptied the list here, the present expectation would accept it, while the new one reports 998 missing files.

With 500 other files the same change has a different outcome. The stored list has 501 entries and is not full, so the limit is -1 and the merged list must equal the fresh one completely. The shrunk file now ties with f100 at 100 bytes, and Reference orders the two by path. Partial() must be false, because nothing was given up.

The fixed case and the random rounds complement each other. The first states plainly what happens at the end of a full and of a short list, and the second mixes additions, growth, shrinking and deletion over one folder or several. The existing checks on the list's content, on Partial() and on TypesAsOfDriveScan all remain, and the differences for them are that they see more demanding input and that the content is held to the stricter expectation.

@@ -28,6 +28,11 @@
 
 std::string PathOf(const RefFile& f) {
     return FolderText(f.Folder) + "\\" + EscapeName(f.Name);
+}
+
+// Whether the file at Path lies in Folder or in a folder below it.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "\\") == 0;
 }
 
 // Files with many equal sizes and names that need escaping.
@@ -73,6 +78,35 @@
     for (int t = 1; t < threads; ++t)
         each[0].Merge(std::move(each[t]));
     return each[0].Finish(FolderText);
+}
+
+// Merges a rescan of Folder, whose drive changed from Before to After, into
+// the stored data: the list equals a fresh scan's down to the smallest size
+// it holds, keeps every file it can know for certain, and says when it holds
+// fewer files than a drive scan would.
+void ExpectRescan(const std::vector<RefFile>& before, const std::vector<RefFile>& after,
+                  const std::string& folder) {
+    TDiscoverData stored = Collect(before, 2, kLargestFiles);
+    // A list with room left knows every file. A full one is certain of the
+    // files larger than the last one it lists outside the folder.
+    std::int64_t known = -1;
+    if (stored.Largest.size() == kLargestFiles)
+        for (const TLargeFile& f : stored.Largest)
+            if (!IsInside(f.Path, folder))
+                known = f.Size;
+    std::vector<RefFile> inside;
+    for (const RefFile& f : after)
+        if (IsInside(PathOf(f), folder))
+            inside.push_back(f);
+    stored.MergeRescan(folder, Collect(inside, 1, kLargestFiles));
+    const std::vector<TLargeFile> fresh = Reference(after, kLargestFiles);
+    std::vector<TLargeFile> expected;
+    for (const TLargeFile& f : fresh)
+        if (f.Size > known || (!stored.Largest.empty() && f.Size >= stored.Largest.back().Size))
+            expected.push_back(f);
+    EXPECT_EQ(stored.Largest, expected);
+    EXPECT_EQ(stored.Partial(), stored.Largest.size() < fresh.size());
+    EXPECT_TRUE(stored.TypesAsOfDriveScan);
 }
 
 }  // namespace
@@ -281,38 +315,51 @@
     EXPECT_EQ(back, TDiscoverData{});
 }
 
-// A rescan of one folder that adds, grows and deletes files: the merged
-// list equals a fresh scan's down to the smallest size it holds, and says
-// when it holds fewer files than a drive scan would.
+// A rescan of one folder, alone or with several folders below it, that
+// adds, grows, shrinks and deletes files.
 TEST(DiscoverData, ARescanLeavesTheListAFreshScanWouldHaveDownToItsSmallestSize) {
     std::mt19937 random(9);
     for (int round = 0; round < 30; ++round) {
         std::vector<RefFile> files = RandomFiles(random, 200 + random() % 3000);
         const std::uint32_t rescanned = 1 + random() % 39;
-        TDiscoverData stored = Collect(files, 2, kLargestFiles);
-        std::vector<RefFile> after, inside;
+        std::string folder = FolderText(rescanned);
+        if (round % 2 == 1)
+            folder.resize(folder.rfind('\\'));  // the one above, which holds several
+        std::vector<RefFile> after;
         for (RefFile f : files) {
-            if (f.Folder == rescanned && random() % 2 == 0)
+            const bool inside = IsInside(PathOf(f), folder);
+            if (inside && random() % 2 == 0)
                 continue;  // deleted
-            if (f.Folder == rescanned && random() % 3 == 0)
+            if (inside && random() % 3 == 0)
                 f.Size += static_cast<std::int64_t>(random() % 5000);
+            else if (inside && random() % 3 == 0)
+                f.Size /= 2;
             after.push_back(f);
         }
-        for (int i = 0; i < static_cast<int>(random() % 60); ++i)
+        // Drawn once: a bound drawn anew at each step would end the loop early.
+        const int added = static_cast<int>(random() % 60);
+        for (int i = 0; i < added; ++i)
             after.push_back(
                 {rescanned, "new" + std::to_string(i), std::int64_t(random() % 400) * 10});
-        for (const RefFile& f : after)
-            if (f.Folder == rescanned)
-                inside.push_back(f);
-        stored.MergeRescan(FolderText(rescanned), Collect(inside, 1, kLargestFiles));
-        const std::vector<TLargeFile> fresh = Reference(after, kLargestFiles);
-        std::vector<TLargeFile> expected;
-        for (const TLargeFile& f : fresh)
-            if (!stored.Largest.empty() && f.Size >= stored.Largest.back().Size)
-                expected.push_back(f);
-        EXPECT_EQ(stored.Largest, expected) << round;
-        EXPECT_EQ(stored.Partial(), stored.Largest.size() < fresh.size()) << round;
-        EXPECT_TRUE(stored.TypesAsOfDriveScan);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRescan(files, after, folder);
+    }
+}
+
+// The largest file shrinks to 100 bytes. A list with room left still knows
+// every file; a full one cannot tell which file takes the free place, and
+// must not put the shrunk one there.
+TEST(DiscoverData, ARescanOfAShrunkFileGivesUpNoMoreThanTheEndOfAFullList) {
+    const int full = static_cast<int>(kLargestFiles);
+    for (int others : {full / 2, full + 200}) {
+        SCOPED_TRACE(std::to_string(others) + " other files");
+        std::vector<RefFile> files;
+        files.push_back({1, "big.iso", 5000});
+        for (int i = 1; i <= others; ++i)
+            files.push_back({2, "f" + std::to_string(i), i});
+        std::vector<RefFile> after = files;
+        after[0].Size = 100;
+        ExpectRescan(files, after, FolderText(1));
     }
 }
 
